When writing a workbook fails, the Russian message often ends in the xlsx library's own English sentence or in system error text, and it does not say which cell, column or row was refused. With no system error recorded, the temporary folder message can even end in "Success". A column number from 65536 up is worse: it wraps round and lands in another column with no error. The usual failures should be explained in Russian, with the place for cells, widths, heights, repeated rows and the footer. Rows and columns past Excel's limits should be refused with that limit stated.

The messages this class produces are meant for the person who pressed the export button, and the ones written here are in Russian. The failures that come from libxlsxwriter break that rule. setColumnWidth, setRowHeight, setPageSetup, writeUtf8, writeNumber and failed all pass lxw_strerror straight to fail, so the reason the user reads is an English sentence from the library.

Those reasons also lack a location. writeString already names the row and column when a text is too long, but the calls that rely on the library's return value do not. In setPageSetup one variable e carries the result of both worksheet_repeat_rows and worksheet_set_footer, so the final message cannot say whether the title rows or the footer were refused.

System errors have a similar problem. The constructor appends strerror(cause) when the sheet cannot be created, and the language of that text depends on the platform and locale. If errno stayed at zero, strerror turns it into a text such as "Success", which contradicts the sentence in front of it. In close, a failed flush of the sheet's temporary file gives no cause at all, although errno has just been consulted for the disk-full check.

The most serious case is not a matter of wording. Columns arrive as int and are cast to lxw_col_t, which is a 16-bit unsigned type in the library. Take writeNumber(3, 65536, 7.0). Today the cast gives column 0, the library sees a valid cell, the call returns true, and the number lands in the first column of the fourth row, over whatever was there. Afterwards the same call returns false with the reason "столбец 65537 не помещается на листе: столбцов на нём не больше 16384".

Columns from 16384 to 65535 and rows from 1048576 up survive the casts, so the library can refuse them itself, but only with its general index error. For row 1048576 and column 2, the present reason is the library's English text with no position. The new reason is "строка 1048577 не помещается на листе: строк на нём не больше 1048576". The numbers count from 1, as the writeString message already does with row + 1 and column + 1.

The limit check therefore belongs before the cast, in our code. Relying on the library's check cannot work for columns, because the value has already been changed by the time the library sees it. I keep the two limits as constants next to maxSheetName, and one small predicate, onSheet, serves the column width, the row height, both write calls and the repeated title rows. Negative indexes keep their present treatment: the existing condition still returns false without recording a reason.

For the library's codes I want one function, libraryReason, with a switch over lxw_error. The alternative is to write a Russian sentence at each call, but the same code can come back from several calls, and the wordings would drift apart. The caller adds the place through refused, which joins the place and the reason with a colon. A footer that is too long then reads "нижний колонтитул: текст длиннее 255 знаков".

I do not translate every code the library has. Many concern images, links or duplicate sheet names, which this one-sheet writer does not use. The default branch keeps lxw_strerror, so an unexpected code still yields the text it yields now. Several packing codes share one Russian sentence because the difference means nothing to a user, but I include the numeric code so that the exact failure can still be identified.

The index error needs careful wording. Once our own check has passed, both numbers fit the sheet, so the library most likely means something else by it: in constant memory mode a row that has already gone out cannot be written again. The class requires rows in increasing order, so this would be a caller's mistake. The sentence mentions both possibilities, because I infer this from how the library works and do not want the message to claim more than it knows.

The errno texts go into systemReason, again as a switch with a fallback to strerror. It covers the causes an export can plausibly hit: a missing folder, no permission, a read-only disk, too many open files, an input/output error, no memory, a busy file, a file too large for the disk and a name that is too long. Zero gives an empty string, and withCause then leaves the sentence without a colon. If the sheet cannot be created and errno is EACCES, the message now ends in "нет прав на запись", and if errno is zero it ends with the folder name.

In failed, errno must not be attached to every library error. The value was captured after workbook_close, and a failure inside the packing may leave an unrelated number from an earlier call. I attach the cause only for creating the workbook file, creating a temporary file and the zip file operation error, where the library itself refers to the system. The disk-full test stays ahead of this, so a full disk is still reported through failFull with the same choice of folder.

In close, errno has to be copied into a local before anything else runs, since nearlyFullFolder queries the storage and may overwrite it. The order of the decision does not change: a full disk first, then the general sentence, now with its cause. addFormat and the branch for a missing _workbook get the same treatment, because a failed allocation normally sets ENOMEM. In addFormat I clear errno before calling the library so that an old value is not mistaken for the cause.

For callers the interface is unchanged. The exports probably just show the error to the user, and the calls they make with ordinary rows and columns still reach the library with the same arguments. The too-long text in writeString keeps its exact wording; only the row and column part now comes from the shared cellPlace, so the two kinds of cell message cannot diverge. In setPageSetup the footer is still skipped once the title rows have failed.

Tests should pin the boundaries: column 16383 is accepted and column 16384 is refused, with 16384 in the reason. Column 65536 must be refused and the book must no longer be valid, since today it passes silently. A row at 1048576 should name row 1048577, and a footer of 300 characters should mention the footer in Russian. An unusable temporary folder is worth a case as well, provided the test can set one on each platform; that still has to be checked.

@@ -29,6 +29,9 @@
 namespace {
 constexpr size_t sheetBuffer = 1 << 20;
 constexpr int maxSheetName = 31;
+// What one sheet holds in Excel.
+constexpr int maxRows = 1048576;
+constexpr int maxColumns = 16384;
 // Below this, a folder counts as the one that filled up.
 constexpr qint64 nearlyFull = 1 << 20;
 constexpr int paperA4 = 9;
@@ -67,6 +70,111 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// What errno says, in the language of the other messages; empty when it says nothing.
+QString systemReason(int error) {
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("файл или папка не найдены");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на запись");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("ошибка чтения или записи на диске");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EBUSY:
+        return QStringLiteral("файл занят другой программой");
+    case EFBIG:
+        return QStringLiteral("файл слишком велик для этого диска");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла");
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+QString withCause(const QString& text, int error) {
+    const QString reason = systemReason(error);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The library's errors that this workbook can meet; the others keep the library's own text.
+QString libraryReason(lxw_error e) {
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("не удалось создать файл книги");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удалось создать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return QStringLiteral("ошибка чтения или записи при упаковке книги");
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("не удалось упаковать книгу (ошибка библиотеки %1)").arg(int(e));
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("недопустимое значение (ошибка библиотеки %1)").arg(int(e));
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 255 знаков");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее %1 знаков").arg(XlsxWorkbook::maxCellText);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // The limits are checked before the library is called, so mostly the second.
+        return QStringLiteral("номер вне листа или строка уже записана");
+    default:
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+}
+
+// Whether errno belongs to the library's error; after the others it may be a stale one.
+bool causedBySystem(lxw_error e) {
+    return e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE || e == LXW_ERROR_ZIP_FILE_OPERATION;
+}
+
+QString refused(const QString& place, lxw_error e) {
+    return QStringLiteral("%1: %2").arg(place, libraryReason(e));
+}
+
+// Places as the user counts them, from 1.
+QString rowPlace(int row) {
+    return QStringLiteral("строка %1").arg(row + 1);
+}
+
+QString columnPlace(int column) {
+    return QStringLiteral("столбец %1").arg(column + 1);
+}
+
+QString cellPlace(int row, int column) {
+    return QStringLiteral("%1, %2").arg(rowPlace(row), columnPlace(column));
+}
+
+// To be asked before a number is cast to the library's types: its columns have 16 bits, and a
+// larger number would come out as another column.
+bool onSheet(int row, int column) {
+    return row < maxRows && column < maxColumns;
+}
+
+// The refusal of a place that is not onSheet().
+QString outsideSheet(int row, int column) {
+    if (row >= maxRows)
+        return QStringLiteral("%1 не помещается на листе: строк на нём не больше %2").arg(rowPlace(row)).arg(maxRows);
+    return QStringLiteral("%1 не помещается на листе: столбцов на нём не больше %2")
+        .arg(columnPlace(column))
+        .arg(maxColumns);
 }
 
 uint8_t horizontal(XlsxFormat::Horizontal h) {
@@ -133,10 +241,11 @@
         if (_workbook && (diskFull(cause) || nearlyFullFolder(_tempFolder)))
             failFull(true);
         else if (_workbook)
-            fail(QStringLiteral("не удалось создать временный файл в папке %1: %2")
-                     .arg(QDir::toNativeSeparators(_tempFolder), QString::fromLocal8Bit(strerror(cause))));
+            fail(withCause(QStringLiteral("не удалось создать временный файл в папке %1")
+                               .arg(QDir::toNativeSeparators(_tempFolder)),
+                           cause));
         else
-            fail(QStringLiteral("не удалось создать книгу"));
+            fail(withCause(QStringLiteral("не удалось создать книгу"), cause));
         return;
     }
     // Rows go to a temporary file until close(); the library leaves it at the small default buffer.
@@ -173,7 +282,9 @@
     const bool tempFull = nearlyFullFolder(_tempFolder);
     if (diskFull(cause) || targetFull || tempFull)
         return failFull(tempFull && !targetFull);
-    return fail(QString::fromUtf8(lxw_strerror(lxw_error(libraryError))));
+    const lxw_error e = lxw_error(libraryError);
+    const QString reason = libraryReason(e);
+    return fail(causedBySystem(e) ? withCause(reason, cause) : reason);
 }
 
 bool XlsxWorkbook::fail(const QString& reason) {
@@ -187,9 +298,10 @@
 int XlsxWorkbook::addFormat(const XlsxFormat& format) {
     if (!_workbook)
         return -1;
+    errno = 0;
     lxw_format* f = workbook_add_format(_workbook);
     if (!f) {
-        fail(QStringLiteral("не удалось создать формат ячеек"));
+        fail(withCause(QStringLiteral("не удалось создать формат ячеек"), errno));
         return -1;
     }
     if (format.thinBorder)
@@ -215,15 +327,19 @@
 bool XlsxWorkbook::setColumnWidth(int column, double width) {
     if (!_sheet || column < 0)
         return false;
+    if (!onSheet(0, column))
+        return fail(outsideSheet(0, column));
     const lxw_error e = worksheet_set_column(_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    return e == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(e)));
+    return e == LXW_NO_ERROR || fail(refused(QStringLiteral("ширина (%1)").arg(columnPlace(column)), e));
 }
 
 bool XlsxWorkbook::setRowHeight(int row, double height) {
     if (!_sheet || row < 0)
         return false;
+    if (!onSheet(row, 0))
+        return fail(outsideSheet(row, 0));
     const lxw_error e = worksheet_set_row(_sheet, lxw_row_t(row), height, nullptr);
-    return e == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(e)));
+    return e == LXW_NO_ERROR || fail(refused(QStringLiteral("высота (%1)").arg(rowPlace(row)), e));
 }
 
 bool XlsxWorkbook::setPageSetup(const XlsxPageSetup& page) {
@@ -236,13 +352,21 @@
     if (page.fitWide > 0 || page.fitTall > 0)
         worksheet_fit_to_pages(_sheet, uint16_t(page.fitWide), uint16_t(page.fitTall));
     worksheet_set_margins(_sheet, page.marginLeft, page.marginRight, page.marginTop, page.marginBottom);
-    lxw_error e = LXW_NO_ERROR;
-    if (page.titleFirstRow >= 0)
-        e = worksheet_repeat_rows(_sheet, lxw_row_t(page.titleFirstRow),
-                                  lxw_row_t(std::max(page.titleFirstRow, page.titleLastRow)));
-    if (e == LXW_NO_ERROR && !page.footer.isEmpty())
-        e = worksheet_set_footer(_sheet, page.footer.toUtf8().constData());
-    return e == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(e)));
+    if (page.titleFirstRow >= 0) {
+        const int lastRow = std::max(page.titleFirstRow, page.titleLastRow);
+        const QString place = QStringLiteral("повторяющиеся строки");
+        if (!onSheet(lastRow, 0))
+            return fail(QStringLiteral("%1: %2").arg(place, outsideSheet(lastRow, 0)));
+        const lxw_error e = worksheet_repeat_rows(_sheet, lxw_row_t(page.titleFirstRow), lxw_row_t(lastRow));
+        if (e != LXW_NO_ERROR)
+            return fail(refused(place, e));
+    }
+    if (!page.footer.isEmpty()) {
+        const lxw_error e = worksheet_set_footer(_sheet, page.footer.toUtf8().constData());
+        if (e != LXW_NO_ERROR)
+            return fail(refused(QStringLiteral("нижний колонтитул"), e));
+    }
+    return true;
 }
 
 QString XlsxWorkbook::cellValue(const QString& text, LineBreaks breaks) {
@@ -268,9 +392,8 @@
 bool XlsxWorkbook::writeString(int row, int column, const QString& text, int format) {
     const QString value = cellValue(text);
     if (!fitsCell(value))
-        return fail(QStringLiteral("текст ячейки (строка %1, столбец %2) длиннее %3 знаков, которые вмещает ячейка")
-                        .arg(row + 1)
-                        .arg(column + 1)
+        return fail(QStringLiteral("текст ячейки (%1) длиннее %2 знаков, которые вмещает ячейка")
+                        .arg(cellPlace(row, column))
                         .arg(maxCellText));
     return writeUtf8(row, column, value.toUtf8().constData(), format);
 }
@@ -278,17 +401,21 @@
 bool XlsxWorkbook::writeUtf8(int row, int column, const char* utf8, int format) {
     if (!_sheet || row < 0 || column < 0)
         return false;
+    if (!onSheet(row, column))
+        return fail(outsideSheet(row, column));
     lxw_format* f = format >= 0 && format < _formats.size() ? _formats[format] : nullptr;
     const lxw_error e = worksheet_write_string(_sheet, lxw_row_t(row), lxw_col_t(column), utf8, f);
-    return e == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(e)));
+    return e == LXW_NO_ERROR || fail(refused(QStringLiteral("ячейка (%1)").arg(cellPlace(row, column)), e));
 }
 
 bool XlsxWorkbook::writeNumber(int row, int column, double value, int format) {
     if (!_sheet || row < 0 || column < 0)
         return false;
+    if (!onSheet(row, column))
+        return fail(outsideSheet(row, column));
     lxw_format* f = format >= 0 && format < _formats.size() ? _formats[format] : nullptr;
     const lxw_error e = worksheet_write_number(_sheet, lxw_row_t(row), lxw_col_t(column), value, f);
-    return e == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(e)));
+    return e == LXW_NO_ERROR || fail(refused(QStringLiteral("ячейка (%1)").arg(cellPlace(row, column)), e));
 }
 
 bool XlsxWorkbook::close(QString* error) {
@@ -296,10 +423,12 @@
     // workbook with its sheet cut short.
     errno = 0;
     if (_sheet && _sheet->file && (fflush(_sheet->file) != 0 || ferror(_sheet->file))) {
-        if (diskFull(errno) || nearlyFullFolder(_tempFolder))
+        // Kept at once: asking for the folder's room may change errno.
+        const int cause = errno;
+        if (diskFull(cause) || nearlyFullFolder(_tempFolder))
             failFull(true);
         else
-            fail(QStringLiteral("не удалось записать временный файл листа"));
+            fail(withCause(QStringLiteral("не удалось записать временный файл листа"), cause));
     }
     if (_workbook && isValid()) {
         errno = 0;
